The command table leans on position where names would be clearer. The command list's length is typed by hand, so if a row is dropped and the number is not, the build still succeeds and an unnamed immediate command appears at the end. The code that builds handler entries also uses bare empty braces, so a reader must look up the member order in the header to see which callable is set. Please make both read plainly, and have the build fail when the list does not hold the 45 commands the header promises. Lookups and registration must behave as they do today.

The command list is a `std::array` of `std::pair<std::string_view, Kind>` whose size, 45, is part of the declared type. The compiler checks that number in one direction: a 46th row is an error because there are too many initializers. A missing row is not an error, because aggregate initialization fills the rest of the array with value-initialized pairs. Such a pair holds an empty `string_view` and the zero value of `CommandKind`, which is `Immediate`.

Suppose someone deletes the `update_check` row and forgets the number. `command_kind("update_check")` then gives `std::nullopt`, as intended, but `command_kind("")` matches the filler pair and gives `CommandKind::Immediate` instead of `std::nullopt`. Nothing at build time points at the mistake. With the new lines the same deletion produces an array of 44 elements, and the `static_assert` on `kCommands.size()` stops the build. With the full list, `command_kind("")` gives `std::nullopt` both before and after, since no row has an empty name.

`std::to_array` is the C++20 form for this: it deduces the length from the braced rows, so no filler element can exist. The coroutine header this code builds on already needs C++20, so the language version is no obstacle. I could let the number disappear entirely, but the header documents 45 commands, and the explicit array size did at least catch a surplus row. Keeping 45 in a `static_assert` catches a surplus row and a missing row alike, and its message says which two things disagree. The rows themselves can stay exactly as they are, because each `{"name", Kind::X}` initializes a small aggregate as well as it does a pair.

I also want a named element type in place of the pair. A pair says nothing about what its halves mean, and the loop in `command_kind` has to supply names through a structured binding. With `ListedCommand` the members are `name` and `kind`, and the loop reads them directly. The comparison is still exact and the scan still goes from front to back, so `"ai_stream"` gives `Async` and `"AI_stream"` gives `std::nullopt`, as now. A `std::map` or a sorted array would be a different design, and a short list gives no reason for one.

The second awkward spot is how the three add functions build an `Entry`. They write `Entry{CommandKind::Immediate, std::move(command), {}, {}}` and variants of it, where only the position of the empty braces tells an immediate handler from a stateless one. A swap of those two would probably not compile, because the two `std::function` signatures take different arguments, so this is a problem of reading rather than a hidden bug. Still, the difference between `add_immediate` and `add_stateless` is precisely which callable is filled, and it deserves to be spelled out.

Designated initializers do that without touching the header, since `Entry` is a plain aggregate with the members `kind`, `immediate`, `stateless` and `async` in that order. I name all four in every entry, including the empty ones. Omitting the empty ones would give the same values, but some compilers warn about missing field initializers even in this form, and the explicit `{}` shows that the emptiness is deliberate. An alternative is to default-construct an `Entry` and assign two members, but that leaves `kind` indeterminate until the assignment.

The comment above `add_immediate` needs care too. It says that the kind tells a reader which of the three callables is set, yet a stateless entry also has the kind `Immediate`, so the kind only separates `async` from the other two. I correct that while describing the named members. The kind is still passed to `add` separately from the entry, because `add` takes it as its own parameter and its signature belongs to the header.

The row count is pinned by the build itself, so it needs no runtime test. A useful test would check that `command_kind("")` gives `std::nullopt`. It would also register one handler through each add function and check that the entry found has the right `kind` and exactly one non-empty callable. For `app_info` added through `add_stateless`, that means `kind` is `Immediate`, `stateless` is set, and `immediate` and `async` are empty. The present code gives the same result, so the test guards the rewrite.

@@ -17,8 +17,14 @@
 
 using Kind = CommandKind;
 
-// The interface's whole command set; a build serves the subset whose subsystems exist.
-constexpr std::array<std::pair<std::string_view, Kind>, 45> kCommands = {{
+struct ListedCommand {
+  std::string_view name;
+  Kind kind;
+};
+
+// The interface's whole command set; a build serves the subset whose subsystems exist. The array
+// takes its size from the rows, so a missing row cannot leave an unnamed command behind.
+constexpr auto kCommands = std::to_array<ListedCommand>({
     {"settings_get", Kind::Immediate},
     {"settings_set", Kind::Immediate},
     {"key_status", Kind::Async},
@@ -64,7 +70,10 @@
     {"open_link", Kind::Immediate},
     {"app_info", Kind::Immediate},
     {"update_check", Kind::Async},
-}};
+});
+
+// The header documents the number of commands, so a change here has to be made there as well.
+static_assert(kCommands.size() == 45, "the command list and the count in command_table.h disagree");
 
 // The precision in %.*s is needed because a string_view need not end in a zero byte. Being
 // noreturn, this lets callers go on as if their check had passed.
@@ -77,8 +86,8 @@
 
 // A linear scan over the short list; the match is exact, so "AI_stream" gives nothing.
 std::optional<CommandKind> command_kind(std::string_view name) {
-  for (const auto& [command, kind] : kCommands) {
-    if (command == name) return kind;
+  for (const ListedCommand& listed : kCommands) {
+    if (listed.name == name) return listed.kind;
   }
   return std::nullopt;
 }
@@ -95,20 +104,38 @@
 }
 
 // The kind is given twice: once for the check in add, and once in the entry, where it tells a
-// reader which of the three callables is set. The other two stay empty, and calling an empty
-// std::function throws.
+// reader whether async is set or one of the other two callables. Every entry names all its
+// members; the two callables given as {} are empty, and calling an empty std::function throws.
 void CommandTable::add_immediate(std::string_view name, ImmediateCommand command) {
-  add(name, CommandKind::Immediate, Entry{CommandKind::Immediate, std::move(command), {}, {}});
+  add(name, CommandKind::Immediate,
+      Entry{
+          .kind = CommandKind::Immediate,
+          .immediate = std::move(command),
+          .stateless = {},
+          .async = {},
+      });
 }
 
 void CommandTable::add_stateless(std::string_view name, StatelessCommand command) {
   // Stateless commands count as Immediate in the list, so only the filled callable sets them apart
   // from add_immediate.
-  add(name, CommandKind::Immediate, Entry{CommandKind::Immediate, {}, std::move(command), {}});
+  add(name, CommandKind::Immediate,
+      Entry{
+          .kind = CommandKind::Immediate,
+          .immediate = {},
+          .stateless = std::move(command),
+          .async = {},
+      });
 }
 
 void CommandTable::add_async(std::string_view name, AsyncCommand command) {
-  add(name, CommandKind::Async, Entry{CommandKind::Async, {}, {}, std::move(command)});
+  add(name, CommandKind::Async,
+      Entry{
+          .kind = CommandKind::Async,
+          .immediate = {},
+          .stateless = {},
+          .async = std::move(command),
+      });
 }
 
 // The map's transparent comparison lets a string_view be looked up without building a string. The
